GetClosestPointOn gives slightly wrong answers next to arcs, because the enclosure test behind it replaces each arc with chords of up to 2 degrees. Just inside a large round profile, a point that lies on the face is moved to the rim. Just inside the rim of a round hole, a point off the face comes back as if it were on it. For radii above about 7 mm the error can exceed FR_RESABS. Make the test follow the true arcs, whichever way they run about the face normal, and keep straight sides and shared corners counted as they are now.

GetClosestPointOn drops the point onto the plane and asks encloses whether the face holds the projection. If it does, the projection is the answer; otherwise the search goes to the boundary curves. The answer is therefore only as good as encloses, and encloses does not look at the real curves. It turns every loop into a polygon and runs an even-odd test on the corners.

The polygon comes from kFlatteningStep, which is pi / 90, or 2 degrees. An arc gets ceil(span / kFlatteningStep) steps, and the test sees straight chords between the sampled points. A chord always lies on the centre's side of its arc, so there is a thin sliver between the two where the polygon and the real loop disagree. At mid-chord the sliver is radius times (1 - cos 1 degree) wide, which is about 0.00015 times the radius.

Model space is in metres and FR_RESABS is 1e-6, so the sliver grows past the kernel's own resolution once the radius exceeds roughly 6.6 mm. At a radius of 100 mm it is about 15 micrometres wide. That is small, but the kernel treats two points that far apart as different, and the rule code that checks tool access asks for nearest points on such faces.

Take a disc of radius 0.1 bounded by one full circle, and a point at radius 0.09999, 1 degree round from the circle's start. The present test makes about 180 chords, and the point sits near the middle of the first one. That chord passes 0.1 times cos 1 degree from the centre, about 0.0999848, so the point is beyond the chord and counts as outside. The boundary search then moves it 0.00001 out to the rim, although it was on the face all along.

Now let the same circle be a hole inside a larger outer loop. The point is in the hole, but the hole's polygon misses it, so only the outer loop encloses it and the parity says inside. GetClosestPointOn hands the point back unmoved, although the nearest point of the face is on the rim at radius 0.1. The two errors have one cause and go in opposite directions, so moving the sampled points outward would only trade one for the other.

A smaller kFlatteningStep would shrink the sliver without removing it. The error still scales with the radius, and halving the step doubles the number of points while cutting the sliver by four. Choosing the step from the radius and FR_RESABS would bound the error, but large arcs would then need many points for a question that has an exact answer. I prefer to intersect the ray with the circle itself.

Another option is to test the polygon of plain chords and flip the result when the point lies in the segment between a chord and its arc. I decide against it because a point exactly on a chord needs the polygon test and the segment test to agree on a side. Two half arcs forming a circle put the centre on both chords, which is an ordinary query point.

Instead I cut each arc where it is highest and lowest in the plane's axes. Between those cuts the arc only rises or only falls, so the half-open comparison that the straight sides use works for each piece as well. Where a piece crosses the ray's height, the crossing lies at the centre plus or minus sqrt(radius² - rise²), and the sign depends on whether the piece is on the right or the left half of the circle. Angles from -90 to 90 degrees are the right half, so an integer that counts half turns gives both the side and the next cut.

For the example disc, one piece on the left and one piece on the right each meet the ray's height at that half-width from the centre. The point is nearer the centre than 0.1, so its horizontal offset is smaller than the half-width. The left crossing is therefore behind the ray and the right one is ahead of it, which gives one crossing and an odd count. The disc now returns the point itself. In the hole case, the hole adds its one crossing to the outer loop's, the count is even, and the search goes to the rim.

Direction needs care. An arc runs about its own normal, and that normal can point against the face's, as it does when a profile is reversed. PlaneAxes gives u and v such that a turn about the face normal goes from u to v, so an arc with an agreeing normal runs counter-clockwise in those coordinates. For an opposed normal I swap the two ends, because the same arc walked backwards is counter-clockwise and a parity count does not depend on the direction of travel. The span stays the same. I state the orientation of u and v in the comment on PlaneAxes, since the arc test now depends on it.

Corners have to keep counting once. The present code leaves out each curve's end point because the next curve starts there, which closes the polygon even if two recorded ends differ by rounding. I keep that property by ending every side at the start position of GetNext. The same height then goes into the comparisons on both sides of a corner, and at a cut the pieces share the height centre plus or minus radius. A query level with a corner or with the top of an arc therefore cannot lose or gain a single crossing.

A full circle is the case where both ends are the same point. Its span is a full turn, so the walk passes a top and a bottom cut and ends at the height where it began. If the start sits exactly on a cut, rounding may produce one extra piece of almost no height, which changes nothing, because the heights still form a closed chain. The square root is limited to zero from below for a height just beyond the circle's radius.

A point exactly on a curve can still come out either way. That is harmless now, because the projection and the nearest boundary point coincide there up to rounding, and I note this beside the call. Straight sides use the same comparison and the same interpolation as before, so faces without arcs get the same decisions. The work per arc also falls from one corner per 2 degrees to a few comparisons, and the corner vector is no longer needed.

Tests should pin down the disc and the hole with a point at radius 0.09999 of 0.1, expecting the point itself in the first case and the rim in the second. The same pair should be repeated with the circle's normal reversed. A slot made of two lines and two half arcs, queried level with the places where they join, covers the shared corners, and the centre of a circle made of two half arcs covers a query on a common chord.

@@ -3,7 +3,8 @@
  * one face. An arc runs about its normal from start to end, and its span, points, closest points
  * and box all follow from that one convention. Loops and the face take ownership of their parts on
  * construction, then write back pointers into them, which GetNext relies on. A closest-point query
- * drops the point onto the plane, tests it against the loops and falls back to the boundary
+ * drops the point onto the plane and counts how often a ray from there crosses the lines and the
+ * true arcs of the loops; when the face does not hold the point, it falls back to the boundary
  * curves.
  */
 #include "MILSheet.h"
@@ -13,13 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
-// Arcs are walked in steps of at most this angle when a loop is flattened for the
-// enclosure test.
-constexpr double kFlatteningStep = std::numbers::pi / 90.0;
 
 // The angle from `from` to `to` about the unit normal, in [0, 2 pi).
 double AngleAbout(const FRVector& from, const FRVector& to, const FRUnitVector& normal)
@@ -33,7 +32,8 @@
     return angle;
 }
 
-// Two unit vectors square to the normal and to each other.
+// Two unit vectors square to the normal and to each other. A quarter turn about the normal takes u
+// to v, so a turn about the normal is counter-clockwise in (u, v) coordinates.
 void PlaneAxes(const FRUnitVector& normal, FRUnitVector& u, FRUnitVector& v)
 {
     // An axis nearly along the normal would give a cross product close to zero, so y replaces x
@@ -51,6 +51,52 @@
     if (curve.GetCircleParams(centre, normal, radius))
         return radius * curve.span();
     return (curve.end() - curve.start()).len();
+}
+
+// A point of the face's plane in the coordinates of PlaneAxes.
+struct PlanePoint
+{
+    double x;
+    double y;
+};
+
+// Whether the ray from p along +x crosses the straight side between the two points.
+bool CrossesLine(const PlanePoint& p, const PlanePoint& from, const PlanePoint& to)
+{
+    // The half-open comparison counts a corner shared by two sides once and skips level sides, so
+    // to.y - from.y is never zero in the division.
+    if ((from.y > p.y) == (to.y > p.y))
+        return false;
+    return p.x < from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+}
+
+// Whether the ray from p along +x crosses an odd number of times the arc that runs
+// counter-clockwise through `span` between the two points.
+bool CrossesArcOddly(const PlanePoint& p, const PlanePoint& centre, double radius, double span,
+                     const PlanePoint& from, const PlanePoint& to)
+{
+    const double startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double endAngle = startAngle + span;
+    // At the ray's height the circle lies this far to either side of its centre.
+    const double rise = p.y - centre.y;
+    const double halfWidth = std::sqrt(std::max(0.0, radius * radius - rise * rise));
+    bool odd = false;
+    double y = from.y;
+    // The arc is cut at its highest and lowest points, so each piece only rises or only falls and
+    // meets the ray's height at most once. Even halves are the right side of the circle (-90 to 90
+    // degrees) and end at the top; odd ones are the left side and end at the bottom.
+    for (int half = static_cast<int>(std::floor(startAngle / std::numbers::pi + 0.5));; ++half)
+    {
+        const bool right = half % 2 == 0;
+        const bool reachesCut = (half + 0.5) * std::numbers::pi < endAngle;
+        const double nextY = reachesCut ? centre.y + (right ? radius : -radius) : to.y;
+        // The same half-open comparison as for a line, so cuts and corners count once.
+        if ((y > p.y) != (nextY > p.y) && p.x < centre.x + (right ? halfWidth : -halfWidth))
+            odd = !odd;
+        if (!reachesCut)
+            return odd;
+        y = nextY;
+    }
 }
 } // namespace
 
@@ -213,38 +259,43 @@
     return box;
 }
 
-// Even-odd over every loop, arcs flattened finely: a point inside an inner loop lies in a
+// Even-odd over every loop, with arcs crossed exactly: a point inside an inner loop lies in a
 // hole of the face.
 bool MILSheetFace::encloses(const FRPosition& p) const
 {
     FRUnitVector u, v;
     PlaneAxes(m_normal, u, v);
-    const double px = dot(p - FRPosition(), u);
-    const double py = dot(p - FRPosition(), v);
+    const auto inPlane = [&](const FRPosition& at) -> PlanePoint
+    {
+        const FRVector offset = at - FRPosition();
+        return {dot(offset, u), dot(offset, v)};
+    };
+    const PlanePoint point = inPlane(p);
     bool inside = false;
     for (const auto& loop : m_loops)
     {
-        std::vector<std::pair<double, double>> corners;
         for (const MILCoEdge& coedge : loop->m_coedges)
         {
             const MILCurve& curve = coedge.GetCurve();
-            // A line has span 0 and gives one step; an arc of 5 degrees gives 2.5, rounded up to
-            // 3. Each curve leaves out its end point because the next curve starts there.
-            const int steps =
-                std::max(1, static_cast<int>(std::ceil(curve.span() / kFlatteningStep)));
-            for (int i = 0; i < steps; ++i)
+            // Each side ends where the next one starts, so the ring closes even when the recorded
+            // ends differ by rounding.
+            PlanePoint from = inPlane(curve.start());
+            PlanePoint to = inPlane(coedge.GetNext()->GetStartPos());
+            FRPosition centre;
+            FRUnitVector normal;
+            double radius = 0.0;
+            bool crossed = false;
+            if (curve.GetCircleParams(centre, normal, radius))
             {
-                const FRVector at = curve.pointAt(static_cast<double>(i) / steps) - FRPosition();
-                corners.emplace_back(dot(at, u), dot(at, v));
+                // An arc about the opposite normal runs clockwise here; walked from its end to its
+                // start it is counter-clockwise, and the crossings are the same.
+                if (dot(normal, m_normal) < 0.0)
+                    std::swap(from, to);
+                crossed = CrossesArcOddly(point, inPlane(centre), radius, curve.span(), from, to);
             }
-        }
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-        {
-            const auto [xi, yi] = corners[i];
-            const auto [xj, yj] = corners[j];
-            // The half-open comparison counts a corner shared by two sides once and skips level
-            // sides, so yi - yj is never zero in the division.
-            if ((yi > py) != (yj > py) && px < xj + (py - yj) * (xi - xj) / (yi - yj))
+            else
+                crossed = CrossesLine(point, from, to);
+            if (crossed)
                 inside = !inside;
         }
     }
@@ -257,6 +308,8 @@
         return p;
     const FRPosition origin = m_loops.front()->m_coedges.front().GetStartPos();
     const FRPosition projected = p - m_normal * dot(p - origin, m_normal);
+    // Exactly on a curve the test may go either way, but there the projection and the nearest
+    // boundary point are the same up to rounding.
     if (encloses(projected))
         return projected;
     // Outside the face, or in a hole, the nearest boundary point over all loops wins, hole rims
